When one of the alarm timing tests fails, the output gives only two ring counts. After a stretch of many minutes that should have been silent, nobody can tell at which second the alarm rang or what state it was in, so finding the cause means stepping through the run by hand.

For the thirty-minute alarm, the new interval, the snooze and the switched-off alarm, a failure in such a stretch should name the moment of every unwanted ring and describe the alarm and its message then. Missed rings at the due second should be described too. Existing checks must stay.

The timing tests here share one pattern. They call RunUntil up to the second before the alarm is due, compare TimesUpRung() with the expected count, tick once more with TickAt, and compare the count again. Whether the alarm rang is pinned down well, but a failure prints only the count found and the count expected. The counter is read at the end of the stretch, so the second at which it moved is already lost.

That loss matters because the stretches are long. In the new interval test, the clock runs to 35 * 60 - 1, which is second 2099, and passes minute 30, where the old interval would have ended. Suppose a regression kept the old interval and the alarm rang at second 1800. Under the present lines the first comparison reports 1 where 0 was expected, and the same output would result from an alarm that rang at second 2099. The first is a forgotten interval and the second is an off-by-one error, yet they look identical.

I want the stretch itself to be the thing that is checked. A helper called SilentUntil ticks through the seconds exactly as RunUntil does, compares the ring count before and after each tick, and returns a ::testing::AssertionResult. In the example above, the failure says that no ring was expected until second 2099, and a line beneath it starts with "rang at second 1800". An alarm that rings one second early shows 2099 there instead, so the two faults can be told apart from the output alone.

Returning an AssertionResult is better than calling ADD_FAILURE inside the helper. The failure is then reported at the EXPECT_TRUE line of the test that made the call, and no SCOPED_TRACE is needed to find out which stretch was meant. Attaching a text to the existing comparisons would not be enough by itself, because by then the clock stands at the end of the stretch and the moment of the ring would still be missing.

The helper must not stop at the first ring. The tests go on to call TickAt for the due second and compare again, and they should do so from the state they would have had under RunUntil. If it returned early, the clock would jump over the remaining seconds and later failures could be side effects of the diagnostic. Running to the end also lets it list more than one ring, which helps in the stretch up to second 5400, where an alarm that repeats would otherwise show only a higher total.

The second is not the whole story, so a second helper, Situation, describes the alarm. It gives the seconds since the start, AlarmEnabled, the base and interval of AlarmRun(), the number of rings so far, and whether the message is shown, with its state. In the snooze test, a ring at second 240 instead of 300 would appear with the base and interval held after that tick, which is a good starting point for judging whether the snoozed minutes were added wrongly. I also attach Situation to the comparisons at the due seconds, where a missing ring raises the same questions.

A diagnostic must not alter what it describes. Message() makes the session message window when it is first asked for, so going through message() could create the very window whose absence is worth knowing. Situation therefore asks ExistingMessage() and writes "not made" when it gets null. The base and interval go through ::testing::PrintToString, so the text does not depend on their exact types. When an expectation holds, GoogleTest does not evaluate what is streamed into it, and SilentUntil calls Situation only after a ring, so passing runs build no such text.

I keep each comparison of TimesUpRung() after the silent stretches, even though some may look redundant. SilentUntil measures only changes during its own stretch, while the comparisons pin the total since the test began. In the new interval test the clock has already run to 25:40 before the window is opened, and a ring in that part would be caught by the total and not by the new helper. For the same reason the snooze test still needs its total of 1 before the second ring and 2 after it.

The new expectations should hold with the program as it stands. SilentUntil gives the same ticks as RunUntil, and the totals already required at both ends of the stretches leave no room for a ring between them. After the thirtieth minute, for instance, the total is 1 at second 1800 and must still be 1 at second 5400. The snooze test does not compare the total at second 120, but the time's-up message it works with comes from the same firing as the sound, so that ring has probably been counted by then.

The switched-off alarm gains as well. Its run goes to 31 * 60, one minute past the interval that was cancelled, and a ring there should say whether AlarmEnabled was still 1. A ring at second 1800 with AlarmEnabled 0 points to a check that ignores the setting, while AlarmEnabled 1 points to something that switched the alarm on again. The tests where the clock runs only to an expected ring keep RunUntil, since they contain no silent stretch that is checked.

@@ -30,6 +30,45 @@
     QPushButton* AlarmButton(const char* name) { return In<QPushButton>(alarmWindow(), name); }
     // The alarm window may not have been made yet, so null counts as not shown.
     bool AlarmWindowShown() { return alarmWindow() != nullptr && alarmWindow()->isVisible(); }
+    // What a bare count of rings leaves out: the second, the alarm's setting and run, and the
+    // message. It asks ExistingMessage(), since message() would make the window and so change
+    // what it describes.
+    ::testing::Message Situation() {
+        const auto& run = app.session().AlarmRun();
+        const SessionMessageWindow* window = app.session().ExistingMessage();
+        ::testing::Message text;
+        text << "second " << start.secsTo(clock.Now());
+        text << ": AlarmEnabled " << program.settings.AlarmEnabled;
+        text << ", base " << ::testing::PrintToString(run.base);
+        text << ", interval " << ::testing::PrintToString(run.interval);
+        text << ", rings so far " << TimesUpRung() << ", message ";
+        if (window == nullptr) {
+            text << "not made";
+        } else {
+            text << (window->isVisible() ? "shown" : "hidden") << ", state " << window->State();
+        }
+        return text;
+    }
+    // RunUntil for a stretch in which nothing may ring. A failure names every second that rang,
+    // with the alarm as that tick left it. The run goes on to its end even after a ring, so that
+    // the checks which follow start from the moment they expect.
+    ::testing::AssertionResult SilentUntil(qint64 seconds) {
+        ::testing::Message rings;
+        bool silent = true;
+        for (qint64 t = start.secsTo(clock.Now()) + 1; t <= seconds; ++t) {
+            const qsizetype before = TimesUpRung();
+            TickAt(t);
+            if (TimesUpRung() != before) {
+                silent = false;
+                rings << "\n  rang at " << Situation();
+            }
+        }
+        if (silent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no ring was expected until second " << seconds << rings;
+    }
 };
 
 // The parameter says whether the watch is shown; sound and message must be the same either way.
@@ -39,12 +78,12 @@
     const bool watchShown = GetParam();
     program.settings.ShowWatch = watchShown ? 1 : 0;
     StartWithAlarm(30);
-    RunUntil(30 * 60 - 1);
+    EXPECT_TRUE(SilentUntil(30 * 60 - 1));
     EXPECT_EQ(TimesUpRung(), 0);
     EXPECT_FALSE(message().isVisible());
 
     TickAt(30 * 60);
-    EXPECT_EQ(TimesUpRung(), 1);
+    EXPECT_EQ(TimesUpRung(), 1) << Situation();
     EXPECT_TRUE(message().isVisible());
     EXPECT_EQ(message().State(), SessionMessageWindow::kAlarmShown);
     // With ShowWatch at 0 there is no watch at all, not merely a hidden one.
@@ -53,7 +92,7 @@
         EXPECT_TRUE(ShownOnWatch("AlarmRingingSign"));
     }
     // Once for its interval.
-    RunUntil(90 * 60);
+    EXPECT_TRUE(SilentUntil(90 * 60));
     EXPECT_EQ(TimesUpRung(), 1);
 }
 
@@ -109,10 +148,10 @@
 
     // This run also passes minute 30, when the old interval would have ended, and nothing may ring
     // there. The new one ends at 25 + 10 = 35.
-    RunUntil(35 * 60 - 1);
+    EXPECT_TRUE(SilentUntil(35 * 60 - 1));
     EXPECT_EQ(TimesUpRung(), 0);
     TickAt(35 * 60);
-    EXPECT_EQ(TimesUpRung(), 1);
+    EXPECT_EQ(TimesUpRung(), 1) << Situation();
 }
 
 TEST_F(AlarmSession, EscapeInTheEntryKeepsTheInterval) {
@@ -211,10 +250,10 @@
     EXPECT_EQ(program.settings.AlarmEnabled, 1);
     EXPECT_TRUE(ShownOnWatch("AlarmArmedSign"));
     // Snoozed in minute 2 for 3 minutes, the alarm is next due in minute 5, at 300 seconds.
-    RunUntil(5 * 60 - 1);
+    EXPECT_TRUE(SilentUntil(5 * 60 - 1));
     EXPECT_EQ(TimesUpRung(), 1);
     TickAt(5 * 60);
-    EXPECT_EQ(TimesUpRung(), 2);
+    EXPECT_EQ(TimesUpRung(), 2) << Situation();
 }
 
 TEST_F(AlarmSession, DoubleClickOnTheArmedSignTwiceShowsThenSwitchesOff) {
@@ -241,7 +280,7 @@
     TickAt(125);
     EXPECT_EQ(WatchText("Label1"), QStringLiteral("0:02:05"));
     // One minute past the interval that was switched off.
-    RunUntil(31 * 60);
+    EXPECT_TRUE(SilentUntil(31 * 60));
     EXPECT_EQ(TimesUpRung(), 0);
 }
 
